The filter does too little in the softer instruments. Flute, SoftPluck and SubBass sound the same from the start of a note to its end, with only the loudness changing. StringPad's filter stands still as well, and neither pad's filter follows the pitch, so high chords turn dull. Give Flute and SubBass a brighter onset that fades into today's tone, let SoftPluck darken as it dies away, let StringPad swell and settle at its present brightness at middle C, and let both pads brighten upwards and darken downwards. Rendered music that uses these instruments will change.

A note needs some change of tone while it sounds, or it comes across as a test signal with a volume curve. Patch offers two ways to get that: the filter envelope, through cutoffEnv and filter, and the FM depth, which starts at fmIndex and falls with the time constant fmDecay. Flute, SoftPluck and SubBass use neither. Flute mixes a triangle and a sine at 0.6 each, SoftPluck is a plain triangle at 1.0, and SubBass mixes a triangle at 0.7 with a sine at 0.6.

With those fields left alone, Patch's defaults apply: cutoff is 18000 Hz, cutoffEnv is 0 and fmIndex is 0. The filter is practically open and nothing moves it, so the spectrum at the start of a note is the spectrum at its end. Only amp shapes the note, and the vibrato in the case of Flute.

StringPad has a related problem. It sets cutoff to 2200 and leaves cutoffEnv at 0, so its filter does not move either. It also leaves keyTrack at 0, which Patch defines as a fixed cutoff. WarmPad does sweep its filter, from 1100 Hz with 600 Hz on top, but it leaves keyTrack at 0 as well. A fixed 2200 Hz lets about eight harmonics of middle C through, but only about two harmonics of the C two octaves higher, so a high chord loses most of its edge.

For Flute and SubBass I prefer FM to the filter. A triangle's third harmonic has only a ninth of the strength of its fundamental, and a sine has no overtones at all, so a low pass has very little to remove. Both patches already contain a sine, which Patch uses as the FM carrier once fmIndex is above 0. FM therefore creates overtones at the onset, and as the depth falls towards 0 the sound returns to the mix of today.

The ratio is 2 in both cases. The first sidebands then lie at 3 times the note and at minus 1 times the note, and the latter folds back onto the fundamental. Everything stays on the harmonic series, and the third harmonic is one that the triangle already has, so the onset sounds like a brighter form of the same instrument and not like a second one.

In Flute the depth starts at 0.12 cycles and falls with a time constant of 0.06 s. The amplitude takes 0.045 s to rise, and at that moment the depth is still about 0.057 cycles, which puts the third harmonic at roughly 18 per cent of the sine's level. Today the sine contributes nothing there. After 0.24 s the depth is about 0.002 cycles, so the held note is the present one for practical purposes. SubBass starts at 0.15 cycles with a time constant of 0.05 s. Its attack lasts only 0.01 s, so most of that depth is heard as a soft knock.

SoftPluck has no sine, and giving it one would mean rebalancing its level, so there I use the filter. Its note dies away even while held, because the sustain in amp is 0, and a plucked string loses its overtones faster than its fundamental. The natural unit for that is the harmonic: the filter opens to the 8th harmonic and falls to 1.5 times the fundamental, with keyTrack at 1 so that the relation holds over the keyboard.

For middle C, about 261.6 Hz, that gives a cutoff of about 392 Hz and a cutoffEnv of about 1701 Hz, so the peak is near 2093 Hz. With the default resonance of 0.7, the third harmonic passes at about 99 per cent at the peak and at about 24 per cent once the envelope has died away. Under the present code it passes practically whole throughout. The fundamental drops to about 91 per cent at the end, which hardly matters in a note that is fading anyway.

StringPad needs a different calculation, because its filter envelope should hold at a level above 0. What I want to state is the peak and the held cutoff, but Patch stores the cutoff with the envelope at 0 and the Hz added at the peak. With a sustain level s, cutoff plus cutoffEnv must equal the peak, and cutoff plus s times cutoffEnv must equal the held value. I put that solution into one small local function, SweepFilter, and SweepHarmonics calls it with multiples of the fundamental, so SoftPluck and StringPad share the arithmetic.

For StringPad the peak is 2900 Hz, the held value 2200 Hz and the sustain 0.5. That yields a cutoffEnv of 1400 and a cutoff of 1500, and 1500 plus half of 1400 is the 2200 Hz of today. The filter's attack is 0.25 s against 0.15 s for the amplitude, so the brightness arrives just behind the loudness. The first moments and the release tail become darker than now, which is what a swell means. WarmPad holds at 1100 plus 0.6 times 600, which is 1460 Hz, so StringPad remains the brighter pad, and its comment should say so in these terms.

The calculation has two limits. A sustain of 1 would divide by zero, and a held value at or below sustain times peak would push the resting cutoff to 0 or lower. With 0.5 and 2900 Hz the bound is 1450 Hz, well below 2200 Hz, and with SoftPluck's sustain of 0 any positive held value works. Both calls are fixed in the code, so I state the limits in a comment and leave out a run-time check.

The pads get partial key tracking, 0.4 for WarmPad and 0.5 for StringPad, because full tracking would make low chords muddy and high ones glassy. Patch states its cutoff for middle C, so notes there keep the cutoff they would have without tracking. Notes below it become somewhat darker, and that has to be accepted along with the brighter top. If Render applies keyTrack as a power of the pitch ratio, which is probably so, WarmPad's 1100 Hz becomes about 1451 Hz an octave up and about 834 Hz an octave down. Whether the tracking also scales cutoffEnv still has to be checked, but the direction is right in either case.

No signature changes, so the pieces keep compiling. The calm menu music takes Flute, SubBass, SoftPluck and WarmPad, other menu music takes StringPad, and the battle music takes WarmPad, so their rendered files have to be generated again and heard once in the mix. A piece that overrides a field on its own copy still can, although one that changes only cutoff on StringPad would now shift the whole sweep.

A test should pin down the relations and not every number. For StringPad, cutoff plus filter.sustain times cutoffEnv should be 2200 within a small tolerance. For SoftPluck, the sum of cutoff and cutoffEnv should be 8 times NoteFrequency(60), cutoff should be 1.5 times that frequency, and keyTrack should be 1. For Flute and SubBass, fmIndex should be above 0 with a ratio of 2, and both pads should have a keyTrack above 0. The oscillator levels and the amp values of all five patches should be what they are now.

@@ -1,8 +1,42 @@
 // Instrument patches shared by the pieces of music. Levels here balance the instruments against
 // one another at equal track gain; each piece then sets its own mix.
+//
+// The tone of every instrument moves within a note, not only its loudness: either the filter
+// follows its envelope, or the depth of the FM falls after the onset.
 #include "instruments.h"
 
+#include "synth.h"
+
 namespace instruments {
+
+namespace {
+
+// The MIDI note for which Patch states its cutoff.
+constexpr float kMiddleC = 60.0f;
+
+// Lets the filter open to `peakHz` at the end of its attack and fall to `heldHz` while the note is
+// held, both for middle C. Patch stores the cutoff with the envelope at 0 and the Hz added at the
+// envelope's peak, so this solves
+//   cutoff + cutoffEnv = peakHz
+//   cutoff + filter.sustain * cutoffEnv = heldHz
+// The sustain has to be below 1, and heldHz above sustain * peakHz, or the cutoff at rest would
+// not be a positive frequency.
+void SweepFilter(music::Patch& p, float peakHz, float heldHz, const synth::AdsrShape& filter) {
+  p.cutoffEnv = (peakHz - heldHz) / (1.0f - filter.sustain);
+  p.cutoff = peakHz - p.cutoffEnv;
+  p.filter = filter;
+}
+
+// The same sweep with both ends given as multiples of the fundamental of middle C. The cutoff
+// follows the pitch fully, so a note keeps its share of harmonics wherever it is played.
+void SweepHarmonics(music::Patch& p, float peakHarmonic, float heldHarmonic,
+                    const synth::AdsrShape& filter) {
+  const float fundamental = synth::NoteFrequency(kMiddleC);
+  SweepFilter(p, peakHarmonic * fundamental, heldHarmonic * fundamental, filter);
+  p.keyTrack = 1.0f;
+}
+
+}  // namespace
 
 // Like the other functions here, this starts from a default Patch and sets only some fields; the
 // rest follow Patch's own defaults, so changing those can alter many instruments at once. The
@@ -50,6 +84,12 @@
   music::Patch p;
   p.triangle = 0.6f;
   p.sine = 0.6f;
+  // The tongued start of the note: a little FM on the sine, about half gone when the attack ends.
+  // A ratio of 2 puts the first sidebands on the third harmonic and back on the fundamental, so
+  // the onset is brighter but stays in tune, and the held note is the plain mix above.
+  p.fmRatio = 2.0f;
+  p.fmIndex = 0.12f;
+  p.fmDecay = 0.06f;
   p.amp = {0.045f, 0.4f, 0.85f, 0.18f};
   p.vibratoCents = 22.0f;
   p.vibratoHz = 5.0f;
@@ -98,6 +138,10 @@
 music::Patch SoftPluck() {
   music::Patch p;
   p.triangle = 1.0f;
+  // Like a plucked string, the note loses its overtones before its fundamental: the filter's decay
+  // is shorter than that of amp, 0.1 against 0.25. The filter comes to rest at 1.5 times the
+  // fundamental, below the triangle's first overtone, which is the third harmonic.
+  SweepHarmonics(p, 8.0f, 1.5f, {0.001f, 0.1f, 0.0f, 0.1f});
   p.amp = {0.002f, 0.25f, 0.0f, 0.2f};
   return p;
 }
@@ -120,6 +164,12 @@
   music::Patch p;
   p.triangle = 0.7f;
   p.sine = 0.6f;
+  // A soft knock at the start, which helps the ear to find the beat under the other instruments.
+  // It comes from the sine alone and has faded after about 0.2 seconds, so the held note stays
+  // round. The ratio of 2 keeps it on the odd harmonics, where those of the triangle are.
+  p.fmRatio = 2.0f;
+  p.fmIndex = 0.15f;
+  p.fmDecay = 0.05f;
   p.amp = {0.01f, 0.5f, 0.7f, 0.1f};
   return p;
 }
@@ -131,6 +181,9 @@
   p.detuneCents = 18.0f;
   p.cutoff = 1100.0f;
   p.cutoffEnv = 600.0f;
+  // Partial tracking: high chords keep some of their edge, and low ones stay out of the way of
+  // the bass.
+  p.keyTrack = 0.4f;
   p.amp = {0.35f, 1.0f, 0.85f, 0.6f};
   p.filter = {0.8f, 1.0f, 0.6f, 0.6f};
   return p;
@@ -143,8 +196,13 @@
   p.pulseWidth = 0.4f;
   p.unison = 3;
   p.detuneCents = 22.0f;
-  // Twice WarmPad's cutoff, which makes this the brighter of the two pads.
-  p.cutoff = 2200.0f;
+  // The bows dig in: the filter's attack is longer than that of amp, 0.25 against 0.15, so the
+  // brightness swells in behind the loudness and then settles. While held the cutoff is 2200 Hz
+  // for middle C, against 1100 + 0.6 * 600 = 1460 Hz in WarmPad, which makes this the brighter
+  // of the two pads.
+  SweepFilter(p, 2900.0f, 2200.0f, {0.25f, 0.6f, 0.5f, 0.4f});
+  // A little more tracking than WarmPad, so that high chords stay open.
+  p.keyTrack = 0.5f;
   p.amp = {0.15f, 1.0f, 0.9f, 0.4f};
   p.vibratoCents = 6.0f;
   p.vibratoHz = 4.5f;
